Whenever a team changes, the "team" record of every live member is emptied and filled again, even though most of its rows are already right. One player joining a team of four causes five clears and 25 row writes, and each member's name is read again for every record. Rows that did not change should stay where they are when someone joins or leaves, so that only real changes are written. After a change, every live member's record must still hold the full list, leader first, with current names, even if the record had become wrong before.

Sync is the function that carries a team change into the players' "team" records, and both Join and, when at least two members remain, Leave end by calling it. Today it copies the member list and goes over every holder that still exists. For each of them it calls ClearRecord and then appends one row per member, made of the member's "Name" and its object id. The result is correct, but the function never looks at what the record already holds, so every change costs as much as building all the records from nothing.

The work grows with the square of the team size. Take a team [A, B, C, D] that E joins. Sync makes five clears, builds 25 value lists, reads "Name" 25 times and appends 25 rows. The real change is much smaller: A, B, C and D each lack one row for E, and E's own record needs all five. That is nine rows, so the other 16 appends only put back what the clears have just removed.

Leaving is more wasteful still. If C leaves [A, B, C, D], the three remaining records each need to lose one row and gain none. At present they are cleared three times and receive nine rows, all of which were there a moment before. It also means that a row has no continuity: the row for A in B's record is a new row after every change, although nothing about A is different. If record changes are forwarded to clients, which I have not checked, this churn probably travels with them.

The narrowest fix would be to let Join append a row and Leave remove one, each knowing what it has just done. I decide against it, because the record would then be right only if it was right before. The existing clear and refill has a valuable property: whatever a record contained, it is correct afterwards. A player's name may also have changed since the last update, and a blind append would leave the old name standing. I want to keep that self-correcting behaviour and drop only the needless writes.

So Sync should compare each record with the rows it ought to hold. It first prepares the wanted rows once for the whole team, in team order, which takes one "Name" read and one value list per member. Every holder is then brought into line with that same set. With five members that is five name reads instead of 25, and the value lists can be passed to AddRecordRowValues as they are.

The comparison can be very simple, because the module changes the order of a team in only two ways. Join puts the newcomer at the back, and Leave erases in place, which keeps the others in joining order. I walk the record from row 0. If the row matches the wanted row at that position, it stays and I move on. If it does not match, or if there is no wanted row for that position, I remove it and look at the same position again. When the walk is over, the rows that stayed are a correct beginning of the list, and whatever is missing is appended.

On the leave example, A's record holds the rows A, B, C, D and the wanted list is A, B, D. Rows 0 and 1 match. Row 2 is C where D is wanted, so it is removed, D moves up to position 2 and matches. That is one removal and no append per record, so three removals replace three clears and nine appends. When the leader leaves [A, B, C], row 0 is A where B is wanted. It goes, B and C move up and match, and B's row comes first as it should.

On the join example, the four existing records match in all their rows and receive a single append for E. E's record has no rows to keep, so it gets all five. If A and B form a new team and their records start out empty, both records are filled completely with two rows each, which is the same number of appends as now.

A row has to match in both columns. Comparing the object id alone would be enough to detect joins and leaves, but it would keep an outdated name, which the present code repairs on the next change. If A's name has changed, row 0 no longer matches, and none of the rows behind it matches A's wanted row either, so the whole record is removed row by row and written again. That costs about as much as today, but it happens only after a name change or when a record had become wrong, and the final contents are the same as today's.

I considered SetRecordRowValues for overwriting a wrong row in place. It would make the name change cheaper, but after a departure it would rewrite every row behind the gap before removing the last one, unless the code also recognised shifted rows. Removing and appending covers every case with one rule. It also does all the removals before the first append, so a record never holds more rows than the longer of its old and its new list, and the row limit cannot be exceeded halfway through.

The walk relies on RemoveRecordRow closing the gap, so that the next row takes the position of the removed one. The kernel's interface probably means exactly that, since appending is expressed as row -1 and rows are counted by GetRecordRows, but it should be confirmed with a test. If a removal is refused, I do not want to loop on the same row or leave a mixed list behind. In that case the record is cleared and filled completely, which is what happens on every change today.

GetRecordRows answers -1 when the record is missing. The walk then does not start, and the appends are attempted and refused as they are now, with their results still ignored. Holders that no longer exist are skipped as before, while such a member still appears as a row in the records of the others. Its name is whatever QueryWideStr gives for it, because the wanted rows are built from the entire member list.

The price is extra reading. For each row that stays, the update reads one object id and one name from the record. I accept that, because a read changes nothing, whereas the present code builds a value list and writes a row for the same position. Nothing changes for code that calls Join, Members or Leader, since the signatures, the results and the member order are untouched. The scenario functions and the stand-in scripts that use these calls need no adjustment.

Tests should compare the complete records of all members after a join, after a member in the middle leaves and after the leader leaves, and should expect the leader in row 0 each time. Two further cases protect the self-correcting behaviour. One changes a member's "Name" before the next join and expects the new name in every record. The other adds a stray row to one record by hand and expects it to be gone after the next change. Both hold today as well, so they show that the cheaper update gives up none of the existing guarantees.

@@ -2,6 +2,8 @@
 #include "TeamSystem.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "HostVarList.h"
 #include "Kernel.h"
@@ -15,6 +17,65 @@
 constexpr int kJoinCommand = 140;
 constexpr int kLeaderLeaves = 141;
 constexpr int kMemberLeaves = 142;
+// Columns of a "team" row; the value list of a row has the same order.
+constexpr int kNameColumn = 0;
+constexpr int kIdColumn = 1;
+
+// The rows that the record of every member should hold, in team order. Each name is read once, so
+// all records updated from one result agree.
+std::vector<HostVarList> TeamRows(Kernel& kernel, const std::vector<ObjectId>& team) {
+    std::vector<HostVarList> rows;
+    rows.reserve(team.size());
+    for (const ObjectId& m : team) {
+        HostVarList row;
+        row.AddWideStr(kernel.QueryWideStr(m, "Name"));
+        row.AddObject(m);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// True when that row of the holder's record already has the wanted id and name. The name counts
+// too: a player may have been renamed since the row was written.
+bool RowMatches(Kernel& kernel, const ObjectId& holder, int row, const HostVarList& wanted) {
+    if (kernel.QueryRecordObject(holder, kTeamRecord, row, kIdColumn) !=
+        wanted.ObjectVal(kIdColumn))
+        return false;
+    const std::u16string_view name =
+        kernel.QueryRecordWideStr(holder, kTeamRecord, row, kNameColumn);
+    return name == wanted.WideStrVal(kNameColumn);
+}
+
+// Removes each row that differs from the wanted row at its position and returns how many rows
+// stay. The rows behind a removed one move up: [A,B,C] wanted as [A,C] loses B, then C matches.
+int DropStaleRows(Kernel& kernel, const ObjectId& holder,
+                  const std::vector<HostVarList>& wanted) {
+    const int wantedRows = static_cast<int>(wanted.size());
+    int kept = 0;
+    int left = kernel.GetRecordRows(holder, kTeamRecord);  // -1 without the record
+    while (kept < left) {
+        if (kept < wantedRows &&
+            RowMatches(kernel, holder, kept, wanted[static_cast<size_t>(kept)])) {
+            ++kept;
+            continue;
+        }
+        if (!kernel.RemoveRecordRow(holder, kTeamRecord, kept)) {
+            // The row cannot be taken out alone: empty the record, so that it is filled anew.
+            kernel.ClearRecord(holder, kTeamRecord);
+            return 0;
+        }
+        --left;
+    }
+    return kept;
+}
+
+// Makes the holder's record equal to the wanted rows, writing only what differs. Removals come
+// first, so the record never grows past the longer of its old and new lists.
+void UpdateRecord(Kernel& kernel, const ObjectId& holder, const std::vector<HostVarList>& wanted) {
+    const int kept = DropStaleRows(kernel, holder, wanted);
+    for (size_t i = static_cast<size_t>(kept); i < wanted.size(); ++i)
+        kernel.AddRecordRowValues(holder, kTeamRecord, -1, wanted[i]);
+}
 }  // namespace
 
 TeamSystem::TeamSystem(Kernel& kernel) : m_kernel(kernel) {}
@@ -125,6 +186,8 @@
     }
     m_teams[t].push_back(member);
     m_teamOf[member] = t;
+    // The newcomer stands last, so records that are up to date gain one row at the end; the
+    // newcomer's own record gets the whole list.
     Sync(t);
     return true;
 }
@@ -133,7 +196,8 @@
     const uint32_t t = TeamOf(member);
     if (t == 0) return false;
     std::vector<ObjectId>& team = m_teams[t];
-    // Erasing in place keeps the joining order of the others, which decides the next leader.
+    // Erasing in place keeps the joining order of the others, which decides the next leader and
+    // lets Sync leave their rows in place.
     team.erase(std::remove(team.begin(), team.end(), member), team.end());
     m_teamOf.erase(member);
     ClearRecord(member);
@@ -148,6 +212,8 @@
         m_teams.erase(t);
         return true;
     }
+    // Records that are up to date lose just the row of the one who left; if that was the leader,
+    // the row of the next leader becomes the first.
     Sync(t);
     return true;
 }
@@ -171,18 +237,13 @@
 
 void TeamSystem::Sync(uint32_t t) {
     const std::vector<ObjectId> team = m_teams[t];
-    // Every live holder gets the full list, leader first. A team of 3 therefore writes 3 rows into
-    // each of 3 records. A holder that no longer exists still appears as a row in the records of
-    // the others.
+    // Every live holder ends up with the full list, leader first: a team of 3 has 3 rows in each
+    // of 3 records. The records themselves are compared with that list, so rows that are right
+    // stay untouched and a record that went wrong in any way is put right. A holder that no longer
+    // exists still appears as a row in the records of the others.
+    const std::vector<HostVarList> rows = TeamRows(m_kernel, team);
     for (const ObjectId& holder : team) {
-        if (!m_kernel.Exists(holder)) continue;
-        m_kernel.ClearRecord(holder, kTeamRecord);
-        for (const ObjectId& m : team) {
-            HostVarList row;
-            row.AddWideStr(m_kernel.QueryWideStr(m, "Name"));
-            row.AddObject(m);
-            m_kernel.AddRecordRowValues(holder, kTeamRecord, -1, row);
-        }
+        if (m_kernel.Exists(holder)) UpdateRecord(m_kernel, holder, rows);
     }
 }
 
